When a line of the player index is refused, the reason is too general to act on. A stray control byte is reported without saying which byte it is or where it stands, and an over-long name, a path or a dot name all get the same "not the name of a file of the data directory". Please make these two reasons also say what is wrong with the line, with the position of the offending byte where there is one. Today's wording should stay at the front, the same lines should be refused, and no raw control byte should appear in the reason.

The reason for a refused line comes from `refusal_of`. It returns an empty string when `names_a_record` accepts the text, and otherwise goes through a short series of tests. A line over the limit and an empty line each get a reason that says everything there is to say. The last two reasons do not: one says that a control byte cannot stand in a file name, and the other says that the line is not the name of a file of the data directory.

The control byte case is the more awkward one, because the sysop often cannot see such a byte in an editor. The present test is a `std::any_of` over the text, which answers yes or no and throws away the place where it stopped. The information needed for a useful reason is therefore within reach at the moment it is lost.

The last reason has a different problem, which is that it covers several faults at once. By its contract, `names_a_record` refuses a name longer than 255 bytes, one with a separator or a drive, and the names "." and "..". A 300-digit line and a line such as `C:\17` get exactly the same sentence today, although the sysop would correct them in different ways.

I want to keep both sentences as they are and append the particulars in parentheses. The existing wording then still begins the reason, so anything that looks for that wording inside the reason still finds it. A comparison against the complete old sentence would notice the difference, and I should check the existing tests for one. The string is probably only printed by the operations that walk the index, but that also deserves a check.

Splitting the reason into separate fields of `IndexLine`, such as an offset and a kind, would be an alternative. That changes the type that `next` hands to every caller, and each of them would have to put the words together itself. The existing `refusal` text already carries what the sysop is told, so a fuller text reaches the same people without any change to the callers' code.

For control bytes I replace the yes-or-no test with a search for the first one, and I count how many there are from that point on. The count matters because of LF: a stretch of the index saved with LF line ends probably arrives as one line with an LF between the ids. Take the text `12`, LF, `13`, LF, `14`. Today its reason is "a control byte cannot stand in a file name". With the change it is the same sentence followed by "(LF at position 3, the first of 2 control bytes)", which points straight at the line ends. With a single control byte the count is left out, since it would add nothing.

The byte has to be described, not copied, because a raw control byte in the reason could disturb the screen or the report it is printed on. NUL, tab and LF get their names, since those are the ones a sysop is likely to recognise, and any other control byte is given by its decimal number, so byte 7 reads as "byte 7". The cast to `unsigned char` has to survive the move into a helper, together with its comment. Without it, code page 437 letters above 127 would count as control bytes wherever `char` is signed.

For the other reason, the order of the tests decides whether the explanation is true. Length comes first, then the two dot names, then a backslash or slash, and a colon last. I do not want to assume whether `names_a_record` refuses a colon anywhere or only after a drive letter. By the time the colon test is reached, the control bytes, the length, the dot names and the separators are already ruled out, so a colon in a refused name is the fault that remains. For `C:\17` the separator test comes first and the reason ends in `("\" at position 3)`, while `C:17` ends in `(":" at position 2)`. The 300-digit line ends in "(300 bytes, more than the 255 of a name)".

If none of these tests applies, the helper returns an empty string and the sentence stays as it is today. That covers the possibility that `names_a_record` gains a rule later: the reason would then be general again, but not wrong. For the length I use `max_name_length`, which is 255 and agrees with the bound in the contract of `names_a_record`. A name of exactly 255 bytes is not reported as too long.

Which lines are refused does not change. The `names_a_record` test still comes first and the new helpers run only after it has said no, so an index of good ids costs no extra work. The tests for the over-limit line and the empty line also keep their places before the control byte test. Positions count from 1, because the lines of the index are numbered that way and editors usually count columns so.

A test should pin down the complete reasons for one control byte and for several, including an LF and a byte known only by its number. It should also cover 256 bytes, both dot names, each separator and a drive without a separator. A line that holds both a tab and a backslash is worth a case, since the control byte must win as it does now. Finally, an accepted id with a letter above 127 should still come back with an empty refusal, which guards the cast.

@@ -2,11 +2,13 @@
  * Locates, opens and reads the player index. open_index has to run before an IndexReader is used,
  * because the reader takes its lines from the file number opened there. A line that cannot name a
  * player comes back from next with a reason instead of raising, which leaves the decision to the
- * caller.
+ * caller. The reason points at the fault in the line where it can: the byte and its position, or
+ * the length.
  */
 #include "players/player_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/file_names.h"
@@ -14,6 +16,62 @@
 namespace quibol {
 
 namespace {
+
+bool is_control(char c) {
+  // Without the cast, bytes above 127 would be negative where char is signed and would pass for
+  // control bytes.
+  return static_cast<unsigned char>(c) < ' ';
+}
+
+// A control byte in words: put in the reason as it is, it could upset the screen.
+std::string control_name(char c) {
+  switch (c) {
+    case '\0':
+      return "NUL";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "LF";
+    default:
+      return "byte " + std::to_string(static_cast<int>(c));
+  }
+}
+
+// Counted from 1, as the lines of the index are.
+std::string at_position(std::size_t offset) {
+  return " at position " + std::to_string(offset + 1);
+}
+
+// The first control byte of the text and how many there are; empty when there is none.
+std::string control_bytes_in(const Text& text) {
+  const auto first = std::find_if(text.begin(), text.end(), is_control);
+  if (first == text.end())
+    return {};
+  std::string found =
+      control_name(*first) + at_position(static_cast<std::size_t>(first - text.begin()));
+  // Many of them in one line are mostly the LF line ends of several ids.
+  const auto count = std::count_if(first, text.end(), is_control);
+  if (count > 1)
+    found += ", the first of " + std::to_string(count) + " control bytes";
+  return found;
+}
+
+// What keeps a text without control bytes from naming a record; empty when it cannot be told.
+std::string name_fault_in(const Text& text) {
+  if (text.size() > max_name_length) {
+    return std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(max_name_length) + " of a name";
+  }
+  if (text == "." || text == "..")
+    return "\"" + text + "\" names a directory";
+  // The colon comes last: only in a name with no other fault is it surely the one refused.
+  std::size_t offset = text.find_first_of("\\/");
+  if (offset == Text::npos)
+    offset = text.find(':');
+  if (offset == Text::npos)
+    return {};
+  return "\"" + text.substr(offset, 1) + "\"" + at_position(offset);
+}
 
 std::string refusal_of(const WholeLine& line) {
   // A line cut for its length is empty, and so names no record.
@@ -25,13 +83,12 @@
     return "a line longer than 32,750 bytes";
   if (line.text.empty())
     return "an empty line";
-  // Without the cast, bytes above 127 would be negative where char is signed and would pass for
-  // control bytes.
-  if (std::any_of(line.text.begin(), line.text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < ' '; })) {
-    return "a control byte cannot stand in a file name";
-  }
-  return "not the name of a file of the data directory";
+  const std::string control_bytes = control_bytes_in(line.text);
+  if (!control_bytes.empty())
+    return "a control byte cannot stand in a file name (" + control_bytes + ")";
+  const std::string fault = name_fault_in(line.text);
+  return "not the name of a file of the data directory" +
+         (fault.empty() ? std::string() : " (" + fault + ")");
 }
 
 }  // namespace
